ReadUpdateList does far more work per line than the list needs. It sets up and tears down a complete CP932 to UTF-8 conversion for each line, even for a plain ASCII file name that needs no conversion. It also makes a raw copy of each line that is used only when the conversion fails. A long update list pays these costs once per file. Reading the list should carry only the conversion work its text requires. The resulting lines must stay exactly the same, including the raw bytes of lines that are not valid Shift-JIS.

The cost sits in Utf8FromShiftJis, which ReadUpdateList calls once for each line of the list. Each call runs iconv_open for CP932 to UTF-8, converts one short path, and runs iconv_close. Opening a descriptor is the expensive part: the library has to resolve two encoding names and, depending on the implementation, may have to find and load a conversion module. A path is probably a few dozen bytes, so the setup can easily outweigh the conversion itself.

The caller adds a smaller cost of its own. It writes value_or(std::string(line)), and the argument of value_or is evaluated before the call. The raw bytes of each line are therefore copied into a std::string even when the conversion succeeded and the copy is thrown away at once. The lines vector also starts with no capacity, so it reallocates and moves its strings as the list grows.

The existing comment gives the reason for opening iconv anew: no state passes from one line to the next. That guarantee has to survive, but it does not need a new descriptor. Calling iconv with null pointers for the input and output arguments puts a descriptor back into its initial state, and that is the documented way to reuse one. CP932 has no shift states, so the reset probably changes nothing in practice. It is cheap, though, and it keeps the guarantee explicit after a line that ended in the middle of a character.

So one descriptor should serve the whole call to ReadUpdateList. A small owning class, IconvDescriptor, opens it in its constructor and closes it in its destructor. I prefer that to a bare iconv_t with a close call at the end of ReadUpdateList, because appending to the vector or building a string can throw, and the destructor covers that path as well. Copying is deleted, since two owners would close the same descriptor twice.

I do not want a static or thread-local descriptor. It would save one more open per list, but it would live as long as the program or thread, and a static one would need care if two threads ever read a list together. The useful unit of sharing is one list, and a local object matches it without any shared state.

Many lines need no conversion at all. In CP932 the bytes below 0x80 stand for the same characters as in ASCII, and UTF-8 encodes those characters as the same single bytes. A line made only of such bytes is therefore already its own UTF-8 form, and Utf8FromShiftJis can return a copy of it without calling iconv. The check has to cover the whole line, because the second byte of a double-byte character can itself lie below 0x80. The lead byte of such a character is always 0x80 or above, so the check still sends that line to iconv.

Take the line bin\tool.exe, which is 12 bytes of ASCII. Today it costs an iconv_open, a conversion, an iconv_close and a raw copy that is discarded, and the result is the same 12 bytes. With the check, it costs one scan and one string, and the result is again those 12 bytes. Now take the bytes 83 5C 2E 74 78 74, where 83 5C is one katakana character followed by .txt. Both ways give E3 82 BD 2E 74 78 74, but the new way uses the descriptor that is already open. The byte 5C inside that character is never mistaken for a backslash here, because 83 fails the ASCII check.

The failure cases must come out as before. If a line ends with a lone 83, the conversion reports an error, the function yields nothing, and the line is kept as its raw bytes. The next line that needs iconv starts with the reset, so the failure cannot affect it. If iconv_open itself fails, today every line is kept as its bytes. With one shared descriptor, a non-ASCII line still yields nothing and is kept raw, while an ASCII line comes back as the same bytes through the early return. An empty line counts as ASCII and stays an empty string.

In ReadUpdateList I hold the optional result in a variable and build the raw std::string only when it is empty; otherwise the converted string is moved into the vector. Counting the '\n' bytes and adding one gives enough capacity for every line. For a\r\nb that is 2, which is exact, and a list that ends with a newline leaves one slot unused. The count is one quick pass over bytes that are already in memory.

The signature and results of ReadUpdateList stay as they are, so the update window, which calls it with the list file, needs no change. The comment at the top of the file and the one above Utf8FromShiftJis both describe the conversion of each line, so they have to describe the shared descriptor and the ASCII case instead. The conversion loop keeps its handling of E2BIG, since a long line can still fill the 1024-byte buffer.

A test should pin the results rather than the speed. A useful list mixes an ASCII path, a path with 83 5C in it, a blank line, a line ending in a lone 83, and then another valid Japanese path. The expected output is the two correct UTF-8 conversions, the ASCII and blank lines unchanged, and the broken line as its bytes. The valid line directly after the broken one matters most, because it shows that nothing carries over in the shared descriptor. A Japanese line whose UTF-8 form exceeds 1024 bytes would also confirm that the buffer rounds still join up.

@@ -1,19 +1,21 @@
 /*
  * Reads the update list and checks its lines as installation paths. ReadUpdateList splits the raw
- * bytes into lines and converts each one from CP932 to UTF-8 with iconv. RelativeInstallPath
- * accepts a line only when it is made of plain name parts. StaysInside compares the resolved
- * target with the resolved installation folder, which catches links that the text of a line cannot
- * show.
+ * bytes into lines. An ASCII line is kept as it is; the others are converted from CP932 to UTF-8
+ * with one iconv descriptor for the whole list. RelativeInstallPath accepts a line only when it is
+ * made of plain name parts. StaysInside compares the resolved target with the resolved installation
+ * folder, which catches links that the text of a line cannot show.
  */
 #include "updater/update_list.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sorvi::update {
 
@@ -21,12 +23,39 @@
 
 namespace {
 
-// Converts in rounds of 1024 bytes. E2BIG only means the buffer filled, so that output is appended
-// and the loop goes on; any other error, such as an invalid or cut-off sequence, yields nothing.
-// Opening iconv anew for each call carries no state from one line to the next.
-std::optional<std::string> Utf8FromShiftJis(std::string_view sjis) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Owns a CP932 to UTF-8 descriptor. iconv_open costs far more than converting one short path, so
+// all lines of a list share one of these.
+class IconvDescriptor {
+ public:
+  IconvDescriptor() : cd_(iconv_open("UTF-8", "CP932")) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes below 0x80 mean the same in CP932 and UTF-8, so an ASCII line is returned without iconv.
+// Others are converted in rounds of 1024 bytes. E2BIG only means the buffer filled, so that output
+// is appended and the loop goes on; any other error, such as an invalid or cut-off sequence, yields
+// nothing. The reset before the loop carries no state from one line to the next.
+std::optional<std::string> Utf8FromShiftJis(const IconvDescriptor& descriptor,
+                                            std::string_view sjis) {
+  if (IsAscii(sjis)) return std::string(sjis);
+  if (!descriptor.IsOpen()) return std::nullopt;
+  iconv_t cd = descriptor.Get();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   char* in = const_cast<char*>(sjis.data());  // iconv does not write through it
   std::size_t inLeft = sjis.size();
@@ -38,7 +67,6 @@
     ok = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1) || errno == E2BIG;
     out.append(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
   }
-  iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
 }
@@ -50,7 +78,9 @@
   if (!in) return std::nullopt;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
+  const IconvDescriptor descriptor;
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   std::string_view rest = bytes;
   while (!rest.empty()) {
     // For "a\r\nb" the first line is "a\r", trimmed to "a", and the last line "b" needs no '\n'. A
@@ -59,7 +89,9 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(Utf8FromShiftJis(line).value_or(std::string(line)));
+    // The raw bytes are copied only for a line that does not convert.
+    std::optional<std::string> utf8 = Utf8FromShiftJis(descriptor, line);
+    lines.push_back(utf8 ? std::move(*utf8) : std::string(line));
   }
   return lines;
 }
